When several streams have body bytes waiting for the connection send window, new credit goes to them in table order, and the first stream takes as much as its own window allows. One large body can therefore hold back the smaller responses beside it, update after update, until it is finished. Credit freed for the whole connection should be divided among the streams that can use it. Shares should not become so small that frame headers dominate, and whatever one stream cannot use should go to the others. A single waiting stream should behave as it does today.

The problem is in `flush_all`. It makes one pass over the stream table and calls `flush_stream` on each stream that has parked bytes or a parked end. Nothing in that pass limits what one call may take. `flush_stream` stops only when its parked body is fully sent, when a write fails, or when `sent < run.size`, which the present comment explains as being out of window. If the connection window is the scarcer of the two windows, the first stream in table order uses all of it and the later streams find nothing left.

A single occurrence would only be a delay, but the order is the same on the next call, because `for_each` always starts from the beginning of the table. Take two streams with 100000 parked bytes each, ample stream windows, and connection credit arriving 32768 bytes at a time. Today the first stream takes all 32768 bytes on the first, second and third flush, and the other stream sends nothing until the fourth. If the second body were only 300 bytes long, it would wait just as long.

I want `flush_all` to work in rounds. Each round counts the streams that have parked bytes and a positive `send_window`, divides `conn_send_window` by that count, and lets each stream send at most that share. A stream whose own window is closed is not counted, since credit set aside for it would sit unused. What a short body leaves over is divided again in the next round. In the first example each stream now gets 16384 bytes from the first flush. With the 300-byte body, the first round sends 16384 and 300 bytes, and the second round gives the remaining 16084 to the large body.

The obvious alternative is to remember which stream was served last and start after it next time. That needs a new member in the connection state, and a single large update could still go entirely to one stream. Dividing the window needs no memory between calls. To apply the limit I lower `conn_send_window` to the share around each `flush_stream` call and then add back what I held back. `send_data_frames` writes while both windows allow and charges what it sends to them, so the limit takes effect without a second budget being passed down. The addition happens whether or not the call failed, so the window stays correct on an error too.

The size of a share needs some care. A plain division could produce frames of a few bytes behind a 9-byte header, so I set a minimum of 256 bytes. With 1000 bytes of credit and eight waiting streams, the division gives 125, the minimum raises it to 256, and four streams send 256, 256, 256 and 232 bytes. The other four wait for more credit, which I accept for updates that small. Shares above `H2Limits::kMaxFrameSize` are rounded down to whole frames, so that sharing does not cut a large body into extra partial frames.

The loop has to terminate. While at least two streams are counted and the window is positive, the share is at least one byte, so the first counted stream makes progress or a write fails. With one counted stream the share is the full window, and a single pass sends everything it can. That also keeps the common case of one waiting stream exactly as it is.

A parked end with no body ahead of it must still be flushed when the window is zero. The round therefore keeps the present condition for calling `flush_stream` and always runs at least once. Closed streams are still swept only after all the rounds, because the table must not change during `for_each`.

Tests should park bodies on two streams with raised stream windows, grant 32768 bytes of connection credit, and check that both send 16384. A second test should check that the credit a short body leaves over reaches the long one, and that the connection window equals the credit granted minus the bytes sent. Tests should compare totals per stream, because table order is probably not something a caller can rely on.

@@ -3,7 +3,8 @@
 // reference to the caller's object) and released as DATA frames whenever
 // both the stream and the connection window allow, so a caller never has to
 // wait for credit; the message ends after them, with trailers or an empty
-// END_STREAM frame. Receiving: credit is returned in batches once half the
+// END_STREAM frame. Streams that wait for the connection window together
+// share what it lets out. Receiving: credit is returned in batches once half the
 // default window has been used, as Data events are taken or, with manual
 // flow control, as the caller consumes.
 #include <algorithm>
@@ -38,6 +39,22 @@
 constexpr size_t kMinReferencedPayload = 1024;
 // Bodies at least this long are parked by reference to the caller's object.
 constexpr size_t kMinParkedReference = 4096;
+// The connection window is not divided into shares smaller than this, so
+// that the 9-byte frame headers stay a small part of the output.
+constexpr size_t kMinWindowShare = 256;
+
+// Whether connection credit is of use to the stream right now.
+bool can_send_body(const H2StreamState& stream) { return !stream.parked.empty() && stream.send_window > 0; }
+
+// What each of `waiting` streams may take of the connection window in one
+// round of flush_all: an equal part, in whole frames where it exceeds one.
+int32_t window_share(int32_t window, size_t waiting) {
+  if (window < 1 || waiting < 2) return window;
+  const size_t available = static_cast<size_t>(window);
+  size_t share = std::max(available / waiting, kMinWindowShare);
+  if (share > H2Limits::kMaxFrameSize) share -= share % H2Limits::kMaxFrameSize;
+  return static_cast<int32_t>(std::min(share, available));
+}
 
 }  // namespace
 
@@ -104,7 +121,7 @@
     stream.parked.consume_front(sent, retired_owners);
     owners_in_streams -= owners_before - stream.parked.owner_count();
     if (error != Error::None) return error;
-    if (sent < run.size) return Error::None;  // out of window
+    if (sent < run.size) return Error::None;  // out of window, or of its share in flush_all
     if (last_run && stream.fin_parked && !stream.has_trailers) {
       stream.fin_parked = false;  // the last DATA frame carried END_STREAM
       return Error::None;
@@ -115,10 +132,26 @@
 }
 
 Error H2ConnectionState::flush_all() {
-  Error error = Error::None;
-  streams.for_each([&](H2StreamState& stream) {
-    if (error == Error::None && (!stream.parked.empty() || stream.fin_parked)) error = flush_stream(stream);
-  });
+  // In rounds, so that the first stream of the table cannot use up the
+  // connection window while others wait: each round divides what is left
+  // among the streams that can still send.
+  Error error = Error::None;
+  size_t waiting = 0;
+  do {
+    waiting = 0;
+    streams.for_each([&](const H2StreamState& stream) {
+      if (can_send_body(stream)) ++waiting;
+    });
+    const int32_t share = window_share(conn_send_window, waiting);
+    streams.for_each([&](H2StreamState& stream) {
+      if (error != Error::None || (stream.parked.empty() && !stream.fin_parked)) return;
+      // The stream sees only its share; the rest is put back afterwards.
+      const int32_t held_back = conn_send_window - std::min(conn_send_window, share);
+      conn_send_window -= held_back;
+      error = flush_stream(stream);
+      conn_send_window += held_back;
+    });
+  } while (error == Error::None && waiting > 1 && conn_send_window > 0);
   remove_drained_closed_streams();
   return error;
 }
